The point list shows one point set at a time, and the window itself has no way to move to another one. To look through several sets, the user has to leave the list and choose the next set elsewhere. Let Ctrl+PageDown and Ctrl+PageUp move the open list to the next or previous set that holds points, with a beep when there is none in that direction. A right-click on the list should offer the same two steps and the sets with points, with the current set ticked. The old set's marked position must leave the map.

The window takes its set from SetNumber, and the comment at the top of the namespace says that a change of it shows only after RefreshList. The connections in the constructor cover the buttons and the double click on a row, and the ones I am working next to act on the points of the set that is already shown. Nothing there writes SetNumber. The number therefore has to come from outside, and I know that the Point Control window refreshes the live list with RefreshList(false) for that purpose.

This is awkward for anyone who compares sets. There are 75 user sets, and usually only a few of them hold points. The list already knows how to show any of them, because the title, the rows and the commands follow SetNumber. What is missing is a command inside the window that picks a sensible number and then does the refill.

I want two ways in, because they serve different needs. Stepping by key is quick when the user goes through the sets in order. A menu of the sets is better when the user knows which one is wanted, and it also makes the keys discoverable, since the two step commands stand at its top. Both end in one function, ShowPointSet, so a set is changed in the same manner whichever way the user takes.

Empty sets are skipped while stepping. With points in sets 1, 2 and 5 and the list on set 2, Ctrl+PageDown should go to set 5, not to an empty set 3. NeighbourPointSet walks from the current number in the given direction and returns the first set whose PointCount is above zero, or 0 when it leaves the range 1 to PointSetCount. Entry 0 of the table is not used, so 0 is a safe answer for "none".

At the last set with points I prefer a beep to wrapping round. Wrapping from set 5 to set 1 would hide from the user that all the sets have been seen. PointListWarn would be the other choice, but it opens a message box that must be dismissed, which is too heavy for a key that is pressed repeatedly. StoreStatus().Beep() is already declared for the main window's feedback, and without an installed window it does nothing.

SetNumber is a public property, so it may hold a number outside the table. The title code already allows for that by giving an empty name. The search should be equally tolerant, so the start is clamped to 0 through PointSetCount + 1. With SetNumber at 200, Ctrl+PageUp then starts looking at set 75. Without the clamp the loop would begin at 199, fail its range test at once and report that there is no earlier set.

Plain key handling is not enough for these keys. The tree view normally has the focus, and Qt's item views use the page keys for moving through rows, so a key press would probably be consumed there before the window sees it. An action with a shortcut that is added to the window is matched before the key is delivered to the view. The price is that Ctrl+PageUp and Ctrl+PageDown no longer page within the list, while PageUp and PageDown without Ctrl are not touched.

For the menu I use the custom context menu signal of List1. The selection menu is installed for the bSelections button, so a right-click on the rows should be free, although InstallSelectionMenu is worth a quick check on that point. The menu is opened with popup instead of exec, so no nested event loop runs inside the handler. It deletes itself when it closes, and its entries are connected with the window as context object.

A menu entry carries the number of its set, not a pointer to anything in it. If points are freed while the menu is open, choosing the entry still names a valid set, and the refill shows whatever that set then holds. The current set is listed even when it is empty, so that the tick always has its place as long as SetNumber is within the table. Choosing the ticked entry does nothing, which leaves the selection alone.

The entries should name a set as the title does. At present Caption builds "[2] " and the name inline, together with the range test. I move that part into PointSetLabel and let Caption put "Point List - " in front of it. For set 2 named "WELLS" the title is "Point List - [2] WELLS" under the present lines and under the new ones. The exact text matters, because a title that differs from Caption() is probably also how the list notices that a set was renamed.

In the menu the same label is followed by the number of points, for example "[2] WELLS (14)". A set name is free text, and Qt reads an ampersand in a menu text as a mnemonic mark, so "A&B" would appear without its ampersand. Doubling the character in the entry avoids that. The title must not get the doubled form, so the replacement belongs in the menu code and not in PointSetLabel.

The map needs attention too. While points are shown, selecting a row marks its position on the map, and after a change of set that mark would point at something the list no longer contains. ShowPointSet therefore refills the list first, then forgets the plotted position, and repaints last. In this order a mark that might be set during the refill is dropped as well, and the repaint is drawn without it.

The refill uses RefreshList(false). The place in a list is remembered by point number, and point 7 of one set has nothing to do with point 7 of another, so keeping the selection would select an unrelated point. The consequence is that each change of set starts with no row selected. Code that assigns SetNumber and calls RefreshList itself goes on working, since neither of them changes its meaning.

A test should fill sets 1, 2 and 5, show the list on set 2 and trigger the next step: SetNumber must become 5, the title must name set 5, and the rows must be those of set 5. A second step forward must leave SetNumber at 5 and ask for one beep. Going back twice must give 2 and then 1. It is also worth checking that an out-of-range SetNumber such as 200 steps back to set 5, and that the title of an unchanged list reads as before.

@@ -21,10 +21,15 @@
 #include "windows/ui/point_property_dialogs.h"
 #include "ui_fmPointList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 
 
 namespace windows {
@@ -36,7 +41,8 @@
 // cell values and formats them, so a row can outlast its point. Commands turn row numbers back
 // into records through rows_, and look again after a question or dialog, because the set can
 // change while one is open. SetNumber chooses the set, Options the datum and position format; a
-// change to either shows only after RefreshList.
+// change to either shows only after RefreshList. The window's own way to another set is
+// ShowPointSet, which does both and takes the old set's mark off the map.
 constexpr const char* kPointListSection = "Point List";
 // No reset: the window while it is open, which it clears when it closes
 TfmPointList* liveList = nullptr;
@@ -44,6 +50,67 @@
 void PointListWarn(const char* text)
 {
     platform::MessageDlg(core::ResourceString(text), platform::MsgDlgType::Warning, platform::mbOK);
+}
+
+// A set as the title and the set menu name it: "[3] Name".
+QString PointSetLabel(int set)
+{
+    // The range test guards the table access, as SetNumber is a public property that can hold any
+    // number. Outside 1 to PointSetCount the label shows the number with an empty name.
+    const std::string name = set >= 1 && set <= data::PointSetCount ? data::PointSetTable[set].SetName : "";
+    return "[" + QString::number(set) + "] " + Q(name);
+}
+
+// The nearest set with points after (step 1) or before (step -1) the given one; 0 when there is
+// none. The search does not wrap round, so the user notices the last set.
+int NeighbourPointSet(int from, int step)
+{
+    // A number outside the table counts as standing just before or just after it.
+    for (int set = std::clamp(from, 0, data::PointSetCount + 1) + step; set >= 1 && set <= data::PointSetCount;
+         set += step)
+        if (data::PointSetTable[set].PointCount > 0) return set;
+    return 0;
+}
+
+// Changes the open list to another set. The selection is not kept, since a point number means
+// another point there.
+void ShowPointSet(TfmPointList& list, int set)
+{
+    if (set == list.SetNumber) return;
+    list.SetNumber = set;
+    list.RefreshList(false);
+    // The marked position belongs to the set just left.
+    mapview::ForgetPlottedPosition();
+    data::StoreMapView().RepaintMap();
+}
+
+void StepPointSet(TfmPointList& list, int step)
+{
+    const int set = NeighbourPointSet(list.SetNumber, step);
+    if (set == 0) return data::StoreStatus().Beep();
+    ShowPointSet(list, set);
+}
+
+// The menu of the list: the two step commands, then the sets with points. The set shown is ticked,
+// and listed even when it is empty.
+void PopUpSetMenu(TfmPointList& list, const QList<QAction*>& steps, const QPoint& at)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(steps);
+    menu->addSeparator();
+    for (int set = 1; set <= data::PointSetCount; ++set) {
+        const int count = data::PointSetTable[set].PointCount;
+        if (count <= 0 && set != list.SetNumber) continue;
+        QString text = PointSetLabel(set) + " (" + QString::number(count) + ")";
+        // A single ampersand would be taken as a mnemonic mark.
+        text.replace("&", "&&");
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(set == list.SetNumber);
+        QObject::connect(entry, &QAction::triggered, &list, [&list, set] { ShowPointSet(list, set); });
+    }
+    menu->popup(list.List1->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -157,6 +224,17 @@
     Options.Mode = core::ReadIniString(kPointListSection, "Default Grid", "DEG").substr(0, 6);
     ui->bAlternateGrid->setToolTip(Q(geodesy::GridCodeToMenuCaption(core::TheMapSession().PositionFormat)));
     InstallSelectionMenu(*this, *ui->bSelections, *List1);
+    // The steps are actions of the window, not keys of keyPressEvent: the list would use up the
+    // page keys before the window sees them, while a shortcut is matched first.
+    const auto addStep = [this](const char* text, Qt::Key key, int step) {
+        auto* action = new QAction(Q(core::ResourceString(text)), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, step] { StepPointSet(*this, step); });
+        addAction(action);
+        return action;
+    };
+    const QList<QAction*> steps = {addStep("Previous Point Set", Qt::Key_PageUp, -1),
+                                   addStep("Next Point Set", Qt::Key_PageDown, 1)};
     // Both signals are needed. On a click Qt reports the new selection before it moves the current
     // row, so at the first signal List1Change may still find the old row current and no longer
     // selected; the second one comes when both agree.
@@ -189,6 +267,9 @@
     connect(ui->bClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->bProperties, &QPushButton::clicked, this, &TfmPointList::bPropertiesClick);
     connect(List1, &QTreeView::doubleClicked, this, &TfmPointList::List1DblClick);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this, steps](const QPoint& at) { PopUpSetMenu(*this, steps, at); });
     connect(ui->bFindMap, &QToolButton::clicked, this, &TfmPointList::bFindMapClick);
     connect(ui->bGoto, &QToolButton::clicked, this, &TfmPointList::bGotoClick);
     connect(ui->bHelp, &QToolButton::clicked, this, [] { core::ShowHelpTopic("h", "point_list.html", "", false); });
@@ -217,11 +298,7 @@
 
 QString TfmPointList::Caption() const
 {
-    // The range test guards the table access, as SetNumber is a public property that can hold any
-    // number. Outside 1 to PointSetCount the title shows the number with an empty name.
-    const std::string name =
-        SetNumber >= 1 && SetNumber <= data::PointSetCount ? data::PointSetTable[SetNumber].SetName : "";
-    return tr("Point List") + " - [" + QString::number(SetNumber) + "] " + Q(name);
+    return tr("Point List") + " - " + PointSetLabel(SetNumber);
 }
 
 // Points freed, or their order changed, elsewhere: the rows no longer name them, so the
